Start-up runs on every launch, yet its cost is guarded in one case: the check that the settings file is opened once and not written covers a first start with onboarding. An extra disk read on an ordinary launch would go unnoticed. Please cover the other starts as well: hidden, settings window on the default tab, missing permission, start-up hotkey held by another program, and failed coordinator creation. The tests should also catch a second attempt to create the coordinator, and a hidden start that builds the tooltip's page too early or later opens the settings window.

Start-up is the path every user waits for, and these tests are where its cost can be pinned. At present StartUpReadsTheSettingsFileOnce does this for a single case. It turns audio on, sets onboarding_completed to false, saves a settings file, installs the real loaders and expects one open and no write of settings.json. That is the very first launch, which a user sees once. The launches that follow have no such check.

The cause is that the arrangement lives in the body of that one test. Saving startup, replacing env.load_settings and replacing harness.search.load_settings are all done there. The other tests probably run with a loader that hands over a value in memory, so for them a second load costs nothing and leaves no trace. A regression on the hidden start would therefore pass the whole suite.

I take a hidden start with onboarding completed as an example, and suppose that some step loads the settings again. Under the present lines the order list would still be the expected one, the settings window would still be absent, and the test would pass. Under the new lines files.opens("settings.json") gives 2 where 1 is expected, so AHiddenStartReadsTheSettingsFileOnce fails and points at the extra read. Without that second load the value is 1 and the test passes.

To make this cheap to state for several starts, I move the arrangement into the fixture as use_settings_file. It installs the two loaders and saves startup, and it returns whether the save succeeded, so each caller can stop with ASSERT_TRUE. Returning a bool is better here than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on without a file.

The two expectations on the counter move into expect_one_settings_read, together with the comment that explains what a second open means. The existing first-start test calls it at the same point as before, after it has asked the coordinator for its settings. A read caused by get_settings would still be counted, so that test loses nothing.

The counter itself stays a local variable in each test. It has to be made after the file is saved, otherwise the save would count as a write, and the existing comment in the first-start test says so. I considered one helper that saves, counts, runs setup and checks in one go. I reject it because it would have to check before the first-start test reads the coordinator's settings, which would weaken that test.

I also considered counting calls of the loader instead of opens of the file. That would measure something else: the existing guard is about disk access, and a loader call need not equal one open. Staying with FileOpenCounter keeps the new cases comparable with the one that exists.

The new cases follow the ways a start can go. The fixture's default gives the hidden start. Setting start_hidden to false gives the settings window on its default tab, and setting missing to Microphone gives the audio tab. Together with the existing onboarding case, each startup decision then has a read count. For the default tab I only expect the settings window to exist, since its exact address is not what this case is about.

The hotkey held by another program deserves its own case because it is the one where a write would be tempting. Start-up reports the key as in use, and the stored hotkey is meant to stay as it is. With option+space stored and alt+space refused, the status is InUse. The new test adds that settings.json is opened once and not written, so neither the report nor the tray's warning goes back to the disk.

The failed coordinator creation is the last one. The settings are needed before the coordinator can be created, so one read is the right number there too. A retry that loads the settings again would show as a second open. The error path should not rewrite a valid file either, and the same helper checks that.

Creating the coordinator is another expensive step, and so far nothing counts it. I add a counter to the fixture and increment it at the top of the factory, before the branch that returns create_error, so that failed attempts count as well. With create_error set, one attempt gives 1, and a silent retry that fails again gives 2. Placing the increment after that branch would give 0 in both situations and hide the retry.

I keep this count apart from the order list. Adding an entry to order would change the sequences that existing tests compare exactly, and it would fix the coordinator's position among the other steps, which is a separate statement. The number alone is enough to say that the work is done once.

The hidden start also gets a check on windows. The test for a missing permission already expects the tooltip window to be absent until pump runs the queued work. On a hidden start this matters at least as much, because no other page should be loading at that point. I therefore expect no tooltip before pump, and after pump I expect the settings window still to be absent, so that queued work does not turn a hidden start into a visible one. I do not assert the tooltip's properties again, since the other test covers them.

The new file-based cases leave audio off, so they describe the shell's part of start-up, while the existing first-start case keeps the model warm-up in its count. What remains to be confirmed by running the suite is that the starts after onboarding really open the file once. The comment on the existing test states this for start-up in general, and I expect it to hold. No production code has to change for any of this.

@@ -98,6 +98,8 @@
     env.create_coordinator =
         [this](core::AppSettings s,
                std::shared_ptr<core::EventBus> bus) -> core::Result<std::unique_ptr<delivery::ApplicationCoordinator>> {
+      // Counted before the error below, so that a failed attempt counts too.
+      ++coordinators_created;
       // An error set by the test stands in for the whole creation; otherwise a real coordinator is
       // made from the settings that start-up passes on.
       if (create_error) return std::unexpected(*create_error);
@@ -143,6 +145,31 @@
   }
 
   platform::Status setup() { return setup_application(shell, bus, bus, env); }
+
+  // Saves `startup` as the settings file and installs loaders that read it, so that an extra load
+  // shows up as an extra open of the file. Call it once `startup` is complete, and make the
+  // FileOpenCounter afterwards. False when the file could not be saved.
+  [[nodiscard]] bool use_settings_file() {
+    // The real loaders, as the process has them.
+    env.load_settings = [] { return core::AppSettings::load(); };
+    // A load error becomes nullopt here, because this callback has no way to pass an error on.
+    harness.search.load_settings = []() -> std::optional<core::AppSettings> {
+      auto loaded = core::AppSettings::load_read_only();
+      if (!loaded) return std::nullopt;
+      return *loaded;
+    };
+    return core::save_settings_to(startup, harness.data.path()).has_value();
+  }
+
+  static void expect_one_settings_read(corva::testing::FileOpenCounter& files) {
+    // A second open would mean that one of the users of the settings went back to the disk instead
+    // of sharing what had been read.
+    EXPECT_EQ(files.opens("settings.json"), 1);
+    EXPECT_EQ(files.writes("settings.json"), 0);
+  }
+
+  // How often start-up asked for a coordinator, failed attempts included.
+  int coordinators_created = 0;
 
   CoordinatorHarness harness;
   corva::testing::TempDir logs_dir;
@@ -176,6 +203,7 @@
   EXPECT_TRUE(tooltip.config.shares_web_process);
   EXPECT_FALSE(tooltip.visible);
   EXPECT_NE(shell->state().try_get<CoordinatorLock>(), nullptr);
+  EXPECT_EQ(coordinators_created, 1);
   EXPECT_NE(shell->state().try_get<core::EventBus>(), nullptr);
   EXPECT_EQ(shell->state().try_get<MissingPermissionsState>()->names, missing);
   EXPECT_EQ(APP_HANDLE().get(), shell);
@@ -195,6 +223,11 @@
   EXPECT_FALSE(shell->window_state("settings").has_value());
   EXPECT_TRUE(
       logs.contains_text("Startup Decision: START HIDDEN (Reason: start_hidden=true, onboarding_completed=true)"));
+  EXPECT_EQ(coordinators_created, 1);
+  EXPECT_FALSE(shell->window_state("tooltip").has_value()) << "a hidden start loads no page before the loop is idle";
+  // The work queued for the main thread does not turn the hidden start into a visible one.
+  shell->pump();
+  EXPECT_FALSE(shell->window_state("settings").has_value());
 }
 
 // Another program holds the default hotkey: start-up goes on, and the pages and the tray learn
@@ -239,6 +272,7 @@
   // others to find.
   EXPECT_EQ(std::find(order.begin(), order.end(), "event-loop"), order.end());
   EXPECT_EQ(shell->state().try_get<CoordinatorLock>(), nullptr);
+  EXPECT_EQ(coordinators_created, 1) << "a failed creation is not tried again";
 }
 
 TEST_F(SetupTest, OldLogsAreCleanedAndTheTrayIsUp) {
@@ -259,15 +293,7 @@
   // The same word a thousand times also has to come through saving and loading unchanged, since
   // the coordinator's settings are compared with `startup` below.
   startup.custom_words.assign(1000, "vocabulary");
-  ASSERT_TRUE(core::save_settings_to(startup, harness.data.path()).has_value());
-  // The real loaders, as the process has them.
-  env.load_settings = [] { return core::AppSettings::load(); };
-  // A load error becomes nullopt here, because this callback has no way to pass an error on.
-  harness.search.load_settings = []() -> std::optional<core::AppSettings> {
-    auto loaded = core::AppSettings::load_read_only();
-    if (!loaded) return std::nullopt;
-    return *loaded;
-  };
+  ASSERT_TRUE(use_settings_file());
   // Made after the settings were saved, so that write is not counted.
   corva::testing::FileOpenCounter files(harness.data.path());
 
@@ -276,13 +302,68 @@
   auto coordinator = shell->state().try_get<CoordinatorLock>();
   ASSERT_NE(coordinator, nullptr);
   EXPECT_EQ((**coordinator->lock())->get_settings(), startup);
-  // A second open would mean that one of the users of the settings went back to the disk instead
-  // of sharing what had been read.
-  EXPECT_EQ(files.opens("settings.json"), 1);
-  EXPECT_EQ(files.writes("settings.json"), 0);
+  expect_one_settings_read(files);
   // The coordinator's services use the harness: they end before it does.
   (*coordinator->lock())->reset();
 }
 
+// The everyday launch: onboarding is done and no window opens. The hotkey, autostart and the
+// coordinator all take their values from the one read.
+TEST_F(SetupTest, AHiddenStartReadsTheSettingsFileOnce) {
+  ASSERT_TRUE(use_settings_file());
+  corva::testing::FileOpenCounter files(harness.data.path());
+
+  ASSERT_TRUE(setup().has_value());
+  EXPECT_EQ(order, (std::vector<std::string>{"autostart(true)", "hotkey(alt+space)", "updater", "event-loop"}));
+  EXPECT_FALSE(shell->window_state("settings").has_value());
+  auto coordinator = shell->state().try_get<CoordinatorLock>();
+  ASSERT_NE(coordinator, nullptr);
+  EXPECT_EQ((**coordinator->lock())->get_settings(), startup);
+  expect_one_settings_read(files);
+}
+
+TEST_F(SetupTest, AStartOnTheDefaultTabReadsTheSettingsFileOnce) {
+  startup.start_hidden = false;
+  ASSERT_TRUE(use_settings_file());
+  corva::testing::FileOpenCounter files(harness.data.path());
+
+  ASSERT_TRUE(setup().has_value());
+  EXPECT_TRUE(shell->window_state("settings").has_value());
+  expect_one_settings_read(files);
+}
+
+TEST_F(SetupTest, AStartWithAMissingPermissionReadsTheSettingsFileOnce) {
+  missing = {"Microphone"};
+  ASSERT_TRUE(use_settings_file());
+  corva::testing::FileOpenCounter files(harness.data.path());
+
+  ASSERT_TRUE(setup().has_value());
+  ASSERT_TRUE(shell->window_state("settings").has_value());
+  EXPECT_EQ(shell->window_state("settings")->url, "/?tab=audio");
+  expect_one_settings_read(files);
+}
+
+// The stored hotkey stays when another program holds the key, so reporting it needs neither a
+// second read nor a write.
+TEST_F(SetupTest, AHotkeyInUseCausesNoFurtherAccessToTheSettingsFile) {
+  shortcuts->set_register_failure("alt+space", platform::shortcut_taken_error(*platform::parse_shortcut("alt+space")));
+  ASSERT_TRUE(use_settings_file());
+  corva::testing::FileOpenCounter files(harness.data.path());
+
+  ASSERT_TRUE(setup().has_value());
+  EXPECT_EQ(shell->state().try_get<hotkey::HotkeyEnvironment>()->status->get().state, hotkey::BindingState::InUse);
+  expect_one_settings_read(files);
+}
+
+TEST_F(SetupTest, AFailedCoordinatorCreationReadsTheSettingsFileOnce) {
+  create_error = core::CorvaError::Config("no folders");
+  ASSERT_TRUE(use_settings_file());
+  corva::testing::FileOpenCounter files(harness.data.path());
+
+  ASSERT_FALSE(setup().has_value());
+  EXPECT_EQ(coordinators_created, 1);
+  expect_one_settings_read(files);
+}
+
 }  // namespace
 }  // namespace corva::shell
